The tests that run the binary with its own standard output and descriptor 3 have no time limit. If a program started this way stops making progress, the test waits on it forever, so the whole test run hangs without saying which check was at fault. These runs should end by a limit, one minute unless a test asks for another. A program still unfinished by then should be killed, with what it wrote to standard error kept. The result should say that the limit was reached and which signal ended the program, and the tests should check this.

RunWithDescriptors starts a program with posix_spawn and captures its standard error through a pipe. After the start it does two things that can block without bound. It calls read on the pipe until read returns zero or an error, and then it calls waitpid with no options. Both calls rely on the child to finish by itself. These tests exist to see what happens when output cannot be written, and a program that retries a failed write forever is a plausible way to get that wrong. In that case the present helper never returns, and no expectation after it is evaluated.

RawRun is also thin as a result. It has exit_code and err, and exit_code is -1 both when a signal ended the child and when the child was never started. Once the helper itself may kill the child, a bare -1 tells the reader of a failure too little. I therefore want two more facts in the struct: whether the limit was reached, and which signal ended the process.

The limit becomes a last parameter of RunWithDescriptors with a default of sixty seconds, so the existing calls compile as they are. Sixty seconds is also the default that the suite's helpers for waiting on other processes use, so the number is consistent with them. A parameter is better than a fixed constant here, because a test of the limit itself needs a much shorter one.

The simplest idea would be to put a limit on the reading alone, but that covers only half of the problem. A child can close its standard error and carry on; the pipe then reports end of file at once, and the unbounded waitpid blocks instead. So one deadline, taken from steady_clock right after the spawn, has to govern both phases. The reading phase uses poll with the time that is left. The waiting phase calls waitpid with WNOHANG and sleeps two milliseconds between attempts. That is a small busy wait, but it needs no signal handler and no recent kernel interface.

There is a trap in the reading phase. If the child writes to standard error without pause, poll always finds data ready, so a loop that looks only at the result of poll would never notice the deadline. For this reason the loop computes the remaining time first and treats zero or less as expired without calling poll. If poll returns a negative value, the loop simply goes round again, and the deadline still bounds it.

When the deadline has passed in either phase, the helper sends SIGKILL to the child and then reaps it with a blocking waitpid, which is safe after that signal. The text read so far stays in err, since it is often the best hint at where the program got stuck. Only the child itself is killed. If a process that the child started still holds the pipe, the helper stops reading at the deadline and closes its own end, so it returns in that case too.

That last case shows why the existing tests need a check of timed_out beside their check of exit_code. Suppose the program exits with 1 but leaves a descendant that keeps standard error open. The signal then reaches a process that has already ended, waitpid delivers the real status, and exit_code is 1 as expected, although the run used up its limit. EXPECT_FALSE on timed_out catches this, so I add it after the exit code check for each of the four uses of the helper. No existing expectation is changed.

Take a shell that runs "echo waiting >&2; kill -s STOP $$". Under the present lines, read first delivers "waiting\n" and then blocks, because the stopped shell still holds the write end of the pipe. With a limit of two seconds, the new loop collects the same text, poll returns 0 when the time is up, and the result has timed_out true, term_signal SIGKILL, exit_code -1 and err "waiting\n".

By contrast, take the binary with -v and a standard output on which every write fails, where the test expects exit code 1. Reading ends at end of file, a waitpid call with WNOHANG collects the status, and the result is exit_code 1, term_signal 0 and timed_out false. The only cost is a delay of about two milliseconds if the process has not quite ended when its pipe closes.

A new test should pin down the limit in both phases, so it runs that script and a second one that closes standard error before it stops. I prefer a shell that stops itself to one that sleeps, because it needs no external program and cannot finish on its own. Both scripts should give the same four values. The two runs add about four seconds to the suite, which I accept, since a shorter limit could expire on a loaded machine before the shell has written its line.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -686,13 +688,17 @@
 }
 
 // Runs the binary with standard output (and descriptor 3 when `fd3` is
-// given) opened on the named files, standard error captured.
+// given) opened on the named files, standard error captured. A run that is
+// not over after `timeout` is killed.
 struct RawRun {
   int exit_code = -1;
+  int term_signal = 0;     // the signal that ended it, else 0
+  bool timed_out = false;  // still running, or its standard error open, at the limit
   std::string err;
 };
 RawRun RunWithDescriptors(const std::string& binary, const std::vector<std::string>& args,
-                          const TempHome& home, int stdout_fd, int fd3 = -1) {
+                          const TempHome& home, int stdout_fd, int fd3 = -1,
+                          std::chrono::seconds timeout = std::chrono::seconds(60)) {
   int err_pipe[2];
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -717,13 +723,34 @@
   ::close(err_pipe[1]);
   RawRun out;
   if (rc == 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err_pipe[0], buf, sizeof buf)) > 0)
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd err_end = {err_pipe[0], POLLIN, 0};
+      // No time left ends the loop even when there is always more to read.
+      const int ready = left > 0 ? ::poll(&err_end, 1, static_cast<int>(left)) : 0;
+      if (ready < 0) continue;
+      out.timed_out = ready == 0;
+      if (out.timed_out) break;
+      const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
+      if (n <= 0) break;
       out.err.append(buf, static_cast<size_t>(n));
+    }
+    // Standard error may be closed long before the process ends.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!out.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      out.timed_out = Clock::now() >= deadline;
+    }
+    if (out.timed_out) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   ::close(err_pipe[0]);
   return out;
@@ -744,6 +771,7 @@
     SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
     RawRun r = RunWithDescriptors(binary_, args, home_, full);
     EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(r.timed_out);
     EXPECT_THAT(r.err, HasSubstr("failed to write the result to standard output"));
   }
   ::close(full);
@@ -758,6 +786,7 @@
        {std::vector<std::string>{"-v"}, std::vector<std::string>{"-v", "--json"}}) {
     RawRun r = RunWithDescriptors(binary_, args, home_, full);
     EXPECT_EQ(r.exit_code, 1) << args.size() << r.err;
+    EXPECT_FALSE(r.timed_out);
     EXPECT_THAT(r.err, HasSubstr("failed to write the result to standard output"));
   }
   ::close(full);
@@ -767,6 +796,7 @@
   ASSERT_GE(read_only, 0);
   RawRun fd = RunWithDescriptors(binary_, {"-v", "--output-fd", "3"}, home_, null_out, read_only);
   EXPECT_EQ(fd.exit_code, 1) << fd.err;
+  EXPECT_FALSE(fd.timed_out);
   EXPECT_THAT(fd.err, HasSubstr("failed to write the result to output file descriptor 3"));
   ::close(read_only);
   ::close(null_out);
@@ -777,7 +807,27 @@
   RawRun gone = RunWithDescriptors(binary_, {"-v"}, home_, pipe_fds[1]);
   ::close(pipe_fds[1]);
   EXPECT_EQ(gone.exit_code, 1) << gone.err;
+  EXPECT_FALSE(gone.timed_out);
   EXPECT_THAT(gone.err, Not(HasSubstr("failed to write")));
+}
+
+// RunWithDescriptors comes back from a program that never ends, whether it
+// keeps its standard error open or closes it: the program is killed at the
+// limit, and what it wrote before is kept.
+TEST_F(RobustnessE2ETest, DescriptorRunsAreKilledAtTheirTimeLimit) {
+  int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null_out, 0);
+  for (const char* script :
+       {"echo waiting >&2; kill -s STOP $$", "echo waiting >&2; exec 2>&-; kill -s STOP $$"}) {
+    SCOPED_TRACE(script);
+    RawRun r = RunWithDescriptors("/bin/sh", {"-c", script}, home_, null_out, -1,
+                                  std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.err, "waiting\n");
+  }
+  ::close(null_out);
 }
 
 }  // namespace
